The code page 437 tests check the ASCII stand-in of every code only for being printable, and check text conversion only on a few sample strings. A wrong table entry could slip through. For all 256 codes, the tests should pin that text conversion agrees with the per-code functions, that printable ASCII stands for itself, and that letters keep their first plain letter.

The loop in AsciiStandIns visits all 256 codes, but it asks only that cp437StandIn returns something from 32 to 126. That rules out control bytes and says nothing about which character comes back. The text functions are compared with fixed strings, such as the frame sample that gives "+-+|+++++><#" and the four-byte sample "A\0\xC4z" for cp437TextUtf8. A code outside such samples could be converted differently in a text than on its own.

The header already states the relations I need. ASCII stands for itself, a letter is shown by its base letter or a ligature's first, and cp437TextAscii uses the whole cp437Letters form or else the stand-in. I therefore check these relations inside the existing loop instead of writing out a second table of 256 expected characters, which would only repeat the one under test. For the UTF-8 side, I build one string of all codes and compare its conversion with the glyphs encoded in the same order through appendUtf8, which also covers the joining of neighbouring characters.

Take code 65. Under the present loop, a stand-in of 'B' passes, because 'B' lies within 32 to 126; the new check requires 'A'. For code 0x91, whose letters are "ae", the loop will require 'a' as the stand-in and "ae" from cp437TextAscii, whereas today it accepts any printable character as the stand-in.

Code 0 needs care, since a C string literal would end there. I build the one-byte text with the count constructor and append to the long text one char at a time, so the zero byte stays in both. The ASCII identity check stops at 126, because 127 is not a printable character. I leave the choice between '?' and the drawing signs to the fixed samples, because the header describes those groups in words and not by code. The per-code failures name the code, and no production code has to change.

@@ -135,8 +135,19 @@
 // grid a letter is spelt whole.
 TEST(Cp437, AsciiStandIns) {
   for (int code = 0; code < 256; ++code) {
-    const char a = cp437StandIn(static_cast<std::uint8_t>(code));
+    const auto c = static_cast<std::uint8_t>(code);
+    const char a = cp437StandIn(c);
     EXPECT_TRUE(a >= 32 && a <= 126) << "code " << code;
+    if (code >= 32 && code <= 126) {
+      EXPECT_EQ(a, static_cast<char>(code)) << "code " << code;
+    }
+    // A letter keeps its first plain letter in a cell and all of them in a text.
+    std::string whole(1, a);
+    if (!cp437Letters(c).empty()) {
+      whole = cp437Letters(c);
+      EXPECT_EQ(a, whole.front()) << "code " << code;
+    }
+    EXPECT_EQ(cp437TextAscii(std::string(1, static_cast<char>(code))), whole) << "code " << code;
   }
   EXPECT_EQ(cp437TextAscii("\xDA\xC4\xBF\xB3\xC0\xD9\xC3\xB4\xD7\x1A\x1B\xDB"), "+-+|+++++><#");
   EXPECT_EQ(cp437TextAscii(std::string("caf\x82 \x91sop \xE1\0\xFF\xE0\xB0", 15)),
@@ -149,6 +160,13 @@
 TEST(Cp437, TextAndEncoder) {
   EXPECT_EQ(cp437TextUtf8(std::string("A\0\xC4z", 4)), "A \xE2\x94\x80z");
   EXPECT_EQ(cp437TextUtf8(""), "");
+  std::string allCodes;
+  std::string allGlyphs;
+  for (int code = 0; code < 256; ++code) {
+    allCodes += static_cast<char>(code);
+    appendUtf8(allGlyphs, cp437Glyph(static_cast<std::uint8_t>(code)));
+  }
+  EXPECT_EQ(cp437TextUtf8(allCodes), allGlyphs);
   const struct {
     char32_t ch;
     const char* utf8;
